While an analysis runs, the progress window's title reads "計算中" from start to finish. The bars show how far the run has come, but the window never says how long it has been computing or how long the current steps will probably still take, so an engineer cannot tell whether to wait or come back later.

Once a run has computed for five seconds, show its computing time in the title, followed by a rough remaining time for the step bar when its pace is known. Time spent waiting on the Cancel question must not count. Shorter runs keep the plain title, and each new run starts afresh.

The title is set once, in the `ProgressDialog` constructor, to "計算中". `ProgressWindow::Begin`, `Update` and `Pump` only forward to the dialog, apart from `Begin` first creating the window when there is none and one can be shown, and `ProgressWindow::Window` holds the application, the dialog and the message boxes. None of these keeps a time, so the window has nothing to say about duration, although every `ProgressView` that passes through carries the bar positions from which a pace can be derived.

The natural place for the new state is `ProgressWindow::Window`. It is defined in this source file, so it can gain a member without touching the class declarations. It also sits exactly where the three calls I care about arrive: the start of the run, each change of the bars and each event turn. Holding the time in `ProgressDialog` itself would need a new member in its header, and a dialog used on its own has no need of it.

I choose the title over a new line of text inside the window. The dialog has a fixed layout with three texts, two bars and a button, and another label would mean a larger window and new positions for existing widgets. The title is also what a task bar usually shows, so the time probably stays readable when the window is covered or minimised.

What the clock should count needs a decision. The Cancel button asks a question before it raises the flag, and the window handles input only while the analysis pumps its events. The question is therefore answered inside `Pump`, with the analysis standing still. If I counted wall time, an engineer who leaves that question open for three minutes would add three minutes to the elapsed time and spoil the pace of the step bar. So `ProgressWindow::Pump` pauses the clock before it calls the dialog and resumes it afterwards, and the figure in the title is computing time.

That pause happens at every event turn, which makes rounding matter. If the accumulated time were kept in whole milliseconds, each pause could drop almost a millisecond, and a run that pumps after very short steps would fall visibly behind. I keep the sum in the native duration of `std::chrono::steady_clock` and convert to seconds only when the text is built. The steady clock also ignores adjustments of the system time.

For the remaining time I use the step bar alone. A forecast for the whole run would have to combine the direction bar with it, and that depends on whether `DirBarPos` counts directions begun or directions finished, which `ProgressView` does not say. Guessing wrong would give a figure that is off by a whole direction. The pace of the step bar needs no such assumption, and the label "ステップ残り" states which bar the figure belongs to.

The pace must not carry over from one set of steps to the next. `Record` starts a new measurement when `DirBarPos` changes, when `StepBarMax` changes or when `StepBarPos` goes backwards. A larger position within the same set only stores the position and the time of the move. An update that changes just the texts alters neither, so it cannot disturb the measurement.

This also settles the division. The forecast divides the measured time by the number of steps made since the measurement began. The measured time is the distance between `movedAt_` and `beganAt_`, and it exceeds zero only after `Record` has seen a larger position, so the divisor is at least one whenever the five-second condition holds. A step bar with a maximum of 0, which is the default in `ProgressView`, fails the comparison `stepPos_ < stepMax_` and shows no forecast. A full bar is handled the same way.

Between two updates the forecast should run down rather than stand still, so I subtract the computing time that has passed since the last move. A step that takes longer than its predecessors can push the result below zero, and I clamp it there. The title then reads "約 0:00" until the next step arrives, which is acceptable for a figure marked as approximate.

Take a run whose step bar starts at 0 of 100 when 2 seconds have been computed, reaches 20 at 12 seconds and is pumped at 14 seconds. Today the title is "計算中" at that moment. With the clock, 20 steps took 10 seconds, so the 80 steps left need 40 seconds, of which 2 have already passed. The title becomes "計算中 - 経過 0:14、ステップ残り 約 0:38". If the Cancel question is opened in that event turn and dismissed three minutes later, a `Pump` straight afterwards still shows 0:14 and 0:38.

A second example is a run pumped after 3 seconds of computing. It shows "計算中" today and will show the same afterwards, because `Title` returns the plain text below `kSettleTime`. The same constant guards the forecast, since a pace taken from the first moments of a set of steps would jump about. Runs of an hour or more switch to the form with hours, so 3,725 seconds read as "1:02:05".

The title is refreshed in `ProgressWindow::Pump`, just before the dialog handles its events, and not in `Update`. A title set there is ready when the events are handled, while `Update` only has to record the bars. The consequence is that the seconds advance only as often as the analysis pumps. A timer would not improve this, because its events would wait for the same turns.

`window_` is created only when it is still null, so a second run in the same process reuses the dialog. Without a reset it would open with the last title of the previous run. `ProgressWindow::Begin` therefore puts the plain title back before the dialog appears and starts the clock after it has been shown, which leaves the creation of the window out of the computing time. When there is no window, all three calls still do nothing. The plain text is needed in the constructor, in `Begin` and in `Title`, so `PlainTitle` holds it once.

Tests can drive a `ProgressWindow` on the offscreen platform and read the title of its top-level widget. I would pin the plain title right after `Begin` and after an early `Pump`, the elapsed part after a little more than five seconds, and the forecast once the step bar has moved over such a span. Further cases are a lower `StepBarPos` that removes the forecast again and a second `Begin` that restores the plain title. These need real waiting, so they should check the form of the text with some tolerance and not an exact second.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,92 @@
 {
     if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
+
+using Clock = std::chrono::steady_clock;
+
+/// With less computing time than this a run keeps its plain title, and the
+/// pace of a step bar is not yet worth a forecast.
+constexpr std::chrono::seconds kSettleTime{5};
+
+QString PlainTitle() { return QStringLiteral("計算中"); }
+
+/// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString ClockText(Clock::duration time)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const long long minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
+
+/// The computing time of a run and the pace of its step bar, as the window's
+/// title tells them. Time between Pause and Resume does not count.
+class RunClock {
+public:
+    void Start(const ProgressView& view)
+    {
+        computed_ = Clock::duration::zero();
+        Resume();
+        Measure(view);
+    }
+
+    void Pause()
+    {
+        computed_ = Computed();
+        running_ = false;
+    }
+
+    void Resume()
+    {
+        since_ = Clock::now();
+        running_ = true;
+    }
+
+    /// Takes note of the bars; another set of steps is measured afresh.
+    void Record(const ProgressView& view)
+    {
+        if (view.DirBarPos != dirPos_ || view.StepBarMax != stepMax_ || view.StepBarPos < stepPos_) {
+            Measure(view);
+        } else if (view.StepBarPos > stepPos_) {
+            stepPos_ = view.StepBarPos;
+            movedAt_ = Computed();
+        }
+    }
+
+    QString Title() const
+    {
+        const Clock::duration computed = Computed();
+        if (computed < kSettleTime) return PlainTitle();
+        QString title = QStringLiteral("%1 - 経過 %2").arg(PlainTitle(), ClockText(computed));
+        const Clock::duration measured = movedAt_ - beganAt_;  // above zero only once the bar has moved
+        if (measured >= kSettleTime && stepPos_ < stepMax_) {
+            const std::chrono::duration<double> perStep = std::chrono::duration<double>(measured) / (stepPos_ - stepFirst_);
+            const auto fromLastMove = std::chrono::duration_cast<Clock::duration>(perStep * (stepMax_ - stepPos_));
+            const Clock::duration left = std::max(fromLastMove - (computed - movedAt_), Clock::duration::zero());
+            title += QStringLiteral("、ステップ残り 約 %1").arg(ClockText(left));
+        }
+        return title;
+    }
+
+private:
+    Clock::duration Computed() const { return running_ ? computed_ + (Clock::now() - since_) : computed_; }
+
+    void Measure(const ProgressView& view)
+    {
+        dirPos_ = view.DirBarPos;
+        stepMax_ = view.StepBarMax;
+        stepFirst_ = stepPos_ = view.StepBarPos;
+        beganAt_ = movedAt_ = Computed();
+    }
+
+    Clock::duration computed_{};  // up to the last Pause
+    Clock::time_point since_{};   // the last Resume
+    bool running_ = false;
+    int dirPos_ = 0, stepMax_ = 0, stepFirst_ = 0, stepPos_ = 0;
+    Clock::duration beganAt_{}, movedAt_{};  // computing time at stepFirst_ and at stepPos_
+};
 
 QLabel* CentredText(QWidget* parent, const QRect& at)
 {
@@ -68,7 +156,7 @@
       stepBar_(Bar(this, Units(22, 65, 179, 22))),
       cancel_(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this))
 {
-    setWindowTitle(QStringLiteral("計算中"));
+    setWindowTitle(PlainTitle());
     setModal(false);
     setFixedSize(Units(0, 0, 223, 132).size());
     // Texts of a label hold one line each; let them use the window's width
@@ -138,6 +226,7 @@
     std::unique_ptr<QApplication> app;  // destroyed last
     std::unique_ptr<ProgressDialog> dialog;
     std::unique_ptr<ui::QtUserIO> boxes;
+    RunClock clock;
 };
 
 ProgressWindow::ProgressWindow() = default;
@@ -146,17 +235,26 @@
 void ProgressWindow::Begin(const ProgressView& view)
 {
     if (window_ == nullptr && WindowSystemAvailable()) window_ = std::make_unique<Window>();
-    if (window_ != nullptr) window_->dialog->Begin(view);
+    if (window_ == nullptr) return;
+    window_->dialog->setWindowTitle(PlainTitle());  // an earlier run may have left its time there
+    window_->dialog->Begin(view);
+    window_->clock.Start(view);
 }
 
 void ProgressWindow::Update(const ProgressView& view)
 {
-    if (window_ != nullptr) window_->dialog->Update(view);
+    if (window_ == nullptr) return;
+    window_->clock.Record(view);
+    window_->dialog->Update(view);
 }
 
 void ProgressWindow::Pump()
 {
-    if (window_ != nullptr) window_->dialog->Pump();
+    if (window_ == nullptr) return;
+    window_->dialog->setWindowTitle(window_->clock.Title());
+    window_->clock.Pause();  // the analysis stands still, perhaps until the Cancel question is answered
+    window_->dialog->Pump();
+    window_->clock.Resume();
 }
 
 bool ProgressWindow::CancelRequested() { return window_ != nullptr && window_->dialog->CancelRequested(); }
